The attribute tests say little about which attribute a result was read from. For `source`, `from`, `backtrace`, `transparent` and `fmt` they check presence, and sometimes a span or path, but the stored attribute pointer is compared only for a message. Successful reading is also tested on structs alone, never on an enum or its variants.

Please pin that each kind of helper attribute keeps the attribute it was read from. Cover attributes accepted on an enum, its variants and their fields, and duplicate and ordering errors in those places. Later steps rely on these pointers, so a wrong one should fail here.

The header comment says that this file checks what reading leaves in `attrs`, and that attributes are reached through the struct or field they stand on. Both halves show a gap. `Attrs` stores more than words and spans, and the attributes can also stand on an enum or a variant. `Model` already offers `as_enum()`, so the fixture does not limit the tests to structs.

The first gap is the `attr` pointer. In `attr.h`, `SpannedAttr` and `Fmt` each hold a pointer to the `syntax::Attribute` next to their span or path, and `backtrace` is nothing but such a pointer. Their boolean conversion only asks whether the pointer is non-null. A check such as `ASSERT_TRUE(both.transparent)` therefore proves that some attribute was stored, not that it is the right one.

The `escaped` model shows this well. Its source is `#[error("a\"b\n")] #[error(transparent)] struct E;`, so two attributes share the name `error`. Suppose the reader stored the first attribute in both `display.attr` and `transparent.attr`. The present lines would still pass, because `both.transparent` is true either way and its span is compared with the word `transparent`, which is held separately. With the new checks, `transparent.attr` must lead to the second `error` token, occurrence 1, while `display.attr` must lead to occurrence 0. The faulty reader would fail on the first of those two.

I need a way to say which attribute a pointer means. Comparing addresses with `m.item->attrs` works for an attribute on the item itself, but for a field or a variant it would mean walking through the parsed nodes, and the tests would then depend on that layout. The attribute's own name is closer at hand. `Attribute::path()` and `Path::get_ident()` give the identifier token, and its span can be compared with what `span_of` finds for the same word and occurrence.

The other candidate is to count `#` tokens, as the error table does for duplicates. That is fine for one-line items, but the field test begins with a doc comment, and whether the lexer turns that comment into a `#` of its own is something I would have to check first. Counting occurrences of `source` or `error` avoids the question. It also keeps the checks in the style that the header describes, where positions are found by a token's text.

So I write one small helper, `expect_read_from`, which takes the model, the pointer, the word and its occurrence. It asserts that the pointer and the identifier are non-null before it compares spans. A missing attribute then shows up as a failed assertion instead of a crash. Because the helper is shared, a failure is reported at a line inside it, so it adds the word and the occurrence to the message to make the failing call recognisable.

The file uses members of `syntax::Attribute` directly from now on, so it should include `platform/syntax/attr.h` itself. The type is probably already complete through the fixture's headers, but relying on that would be fragile. The header exists and declares exactly what the helper calls.

In the field test I put the three pointer checks at the end, after the checks on the ignored attributes. The words `source`, `from` and `backtrace` each occur there first in the attribute that is accepted, so the default occurrence 0 is right. The later `#[from(x)]` and `#[from = "y"]` are occurrences 1 and 2 of `from`. If the reader ever remembered one of those for field `b`, the comparison would tell.

The second gap needs a test of its own. I build an enum with a message on the enum, a message on variant `A`, `transparent` on `B` and a `fmt` path on `C`, with field attributes inside each variant. The word `error` then occurs four times, and the expected occurrences are 0 for the enum and 1, 2 and 3 for the variants. A mix-up between places therefore gives a different span. `#[allow(unused)]` stands in front of the enum's message and of `B`'s `#[from]`, so the accepted attribute is not always the first of its list.

The same item pins that repetition is judged per place. `A` and `B` each have a field with `#[from]`, and the model must still be built. The two results must point at occurrences 0 and 1 of `from`. I also check that the enum's own `transparent` and `fmt` stay empty, because those forms are written on variants and should not reach the enum.

One case I deliberately leave alone is a variant without a form of its own. `Display::inherit` exists for a variant that takes its message from its enum, so such a variant would exercise the building of the model rather than the reading of an attribute. Every variant in the new item has its own form, and the comment above the test says why. For the same reason I do not assert that `B` or `C` has no message.

The error table gets the matching failures. `#[error("a")] #[error("b")] enum E { A }` must give "only one #[error(...)] attribute is allowed", from `#` 1 to `]` 1. In `enum E { #[error(fmt = a)] A, #[error(fmt = b)] #[error(fmt = c)] B }` the attribute on `A` is legal and the first one on `B` is too, so the duplicate is the third attribute and the range runs from `#` 2 to `]` 2. A reader that carried state from one variant to the next would report occurrence 1 instead. A struct variant with `#[source]` on one field and twice on the next makes the same point for fields.

Two more rows concern order. An existing row already has a bad field attribute in `A` followed by a bad attribute on `B`, and expects the first to be reported. I add the enum before its variant and the variant before its own field. In `enum E { #[error(x)] A(#[from(y)] u8) }` the error must be the "expected one of" message at `x`, not the complaint about the parenthesis after `from`.

All of these expectations rest on the declared contracts: `attr::get` reads one place in source order and stops at the first malformed or repeated attribute, and whether an attribute may stand where it does is left to later validation. This is why an enum may carry a message while a variant is `transparent`, and why `#[from]` and `#[backtrace]` may share a field. None of the existing checks is relaxed, and the header comment now names the enum and the variant among the places.

@@ -1,8 +1,9 @@
 /*
  * Checks what reading the helper attributes leaves in `attrs`, and the message and range of the
  * error when reading fails. The tests build a whole `Model` from source, so attributes are reached
- * through the struct or field they stand on. Expected positions come from `span_of`, which finds a
- * token by its text in the model's own tokens, so they need no hand-counted span numbers.
+ * through the struct, enum, variant or field they stand on. Expected positions come from
+ * `span_of`, which finds a token by its text in the model's own tokens, so they need no
+ * hand-counted span numbers.
  * Placement and conflicts between different forms are left to validation, so some inputs here
  * combine attributes that reading accepts.
  */
@@ -12,6 +13,7 @@
 
 #include "ast_test_util.h"
 #include "platform/print.h"
+#include "platform/syntax/attr.h"
 #include "platform/syntax/syntax_test_util.h"
 
 namespace vexil {
@@ -19,6 +21,16 @@
 
 using syntax::span_of;
 using syntax::with_fragments;
+
+// Checks that `attr` is the attribute named by the `nth` token `word` of the model, counted from 0.
+// That a result is there only shows that some attribute was stored; this shows which one.
+void expect_read_from(const Model& m, const syntax::Attribute* attr, const char* word,
+                      int nth = 0) {
+  ASSERT_NE(attr, nullptr) << word << " " << nth;
+  const TokenTree* name = attr->path().get_ident();
+  ASSERT_NE(name, nullptr) << word << " " << nth;
+  EXPECT_EQ(name->span, span_of(m.tokens, word, nth)) << word << " " << nth;
+}
 
 TEST(Attrs, MessageForms) {
   // A lone comma after the literal is consumed as a trailing comma, so it must not show up in
@@ -50,6 +62,9 @@
   // Conflicting forms are validation's business, not reading's.
   ASSERT_TRUE(both.transparent);
   EXPECT_EQ(both.transparent.span, span_of(escaped.tokens, "transparent"));
+  // Both attributes are named `error`, and each form keeps the one it was written in.
+  expect_read_from(escaped, both.display.attr, "error", 0);
+  expect_read_from(escaped, both.transparent.attr, "error", 1);
 
   Model raw("#[error(r#\"{x}\"#)] struct E;");
   EXPECT_EQ(raw.as_struct().attrs.display.format_value, "{x}");
@@ -91,6 +106,51 @@
   // and one is a raw identifier. None counts as a `#[from]`, so there is no duplicate error
   // either.
   EXPECT_FALSE(fields[3].attrs.from);
+  // The ignored attributes around them do not change which attribute is kept.
+  expect_read_from(m, fields[0].attrs.source.attr, "source");
+  expect_read_from(m, fields[1].attrs.from.attr, "from");
+  expect_read_from(m, fields[2].attrs.backtrace, "backtrace");
+}
+
+// An enum, its variants and their fields are separate places: each keeps the attributes written on
+// it, and the same word in two places is no duplicate. Every variant here has a form of its own, so
+// none is left to take the enum's message.
+TEST(Attrs, EnumAndVariantPlaces) {
+  Model m(R"(#[allow(unused)] #[error("any")] enum E {
+    #[error("first")] A(#[from] #[backtrace] u8),
+    #[error(transparent)] B(#[allow(unused)] #[from] u8),
+    #[error(fmt = a::render)] C { #[source] a: u8 },
+  })");
+  ASSERT_TRUE(m.ok()) << m.error();
+  const Enum& e = m.as_enum();
+  ASSERT_EQ(e.variants.size(), 3u);
+
+  EXPECT_EQ(e.attrs.display.format_value, "any");
+  expect_read_from(m, e.attrs.display.attr, "error", 0);
+  // The forms written on variants do not reach the enum.
+  EXPECT_FALSE(e.attrs.transparent || e.attrs.fmt);
+
+  const Variant& a = e.variants[0];
+  EXPECT_EQ(a.attrs.display.format_value, "first");
+  expect_read_from(m, a.attrs.display.attr, "error", 1);
+  ASSERT_EQ(a.fields.size(), 1u);
+  expect_read_from(m, a.fields[0].attrs.from.attr, "from", 0);
+  expect_read_from(m, a.fields[0].attrs.backtrace, "backtrace");
+  EXPECT_FALSE(a.fields[0].attrs.source);
+
+  const Variant& b = e.variants[1];
+  EXPECT_EQ(b.attrs.transparent.span, span_of(m.tokens, "transparent"));
+  expect_read_from(m, b.attrs.transparent.attr, "error", 2);
+  ASSERT_EQ(b.fields.size(), 1u);
+  EXPECT_EQ(b.fields[0].attrs.from.span, span_of(m.tokens, "from", 1));
+  expect_read_from(m, b.fields[0].attrs.from.attr, "from", 1);
+
+  const Variant& c = e.variants[2];
+  expect_read_from(m, c.attrs.fmt.attr, "error", 3);
+  ASSERT_TRUE(c.attrs.fmt);
+  EXPECT_EQ(print(c.attrs.fmt.path), printed("a::render"));
+  ASSERT_EQ(c.fields.size(), 1u);
+  expect_read_from(m, c.fields[0].attrs.source.attr, "source");
 }
 
 // Fragments a macro matched as `meta`, `literal` or `path` can reach a derive inside groups
@@ -170,6 +230,20 @@
        "(", 0},
       {"enum E { A(#[from] #[from] u8), #[error] B }", "duplicate #[from] attribute", "#", 1, "]",
        1},
+      {"#[error(x)] enum E { #[error] A }", "expected one of: string literal, `transparent`, `fmt`",
+       "x", 0, "x", 0},
+      {"enum E { #[error(x)] A(#[from(y)] u8) }",
+       "expected one of: string literal, `transparent`, `fmt`", "x", 0, "x", 0},
+      // Duplicates are counted per place: the same attribute on an earlier variant or field is not
+      // the first of the pair.
+      {"#[error(\"a\")] #[error(\"b\")] enum E { A }",
+       "only one #[error(...)] attribute is allowed", "#", 1, "]", 1},
+      {"enum E { #[error(transparent)] #[error(transparent)] A }",
+       "duplicate #[error(transparent)] attribute", "#", 1, "]", 1},
+      {"enum E { #[error(fmt = a)] A, #[error(fmt = b)] #[error(fmt = c)] B }",
+       "duplicate #[error(fmt = ...)] attribute", "#", 2, "]", 2},
+      {"enum E { A { #[source] a: u8, #[source] #[source] b: u8 } }",
+       "duplicate #[source] attribute", "#", 2, "]", 2},
       // A suffix would be lost: reported at the literal, before a second
       // message is.
       {"#[error(\"x {a}\"suffix)] struct E { a: u8 }", "suffixes on string literals are invalid",
